The option-word tests say little about options working together. None converts a word that sets most options at once, so a conversion where one option disturbs another could pass. The stale values planted before each conversion also miss the option fields themselves, such as speed, boost and turn, so a field left unwritten is noticed only if an earlier case happened to leave a different value there. The tests should cover options in pairs and in fuller combinations, start each case from wrong values in the checked fields, and confirm that the versus row's chart kind is independent of its option word.

The conversion under test takes a row index, reads that row's option word and fills the shared work, and `expect_options` then compares the result field by field. Its value depends on what the work held before the call. That is the job of `dirty_work`, which plants wrong values so that a field the conversion forgets cannot pass by luck.

At present `dirty_work` plants values in `style`, `edseq_id`, `free`, `soft` and the four byte-sized members of the work. It leaves out `speed`, `hidden`, `thinout`, `boost`, `scroll`, `freeze`, `vivid`, `anime`, `dark` and `seq_transfer`, which are the fields the option word is mainly about. These keep whatever the previous case left, or what `chal_fixture_reset` set, so whether a missing write is caught depends on the order of the cases.

The second gap is in the words themselves. The cases at the versus row are narrow: 0x4000 sets anime, 0x100000 sets colour 2, and 0x6000 and 0x180000 set two bits that belong to the same option. They are good at pinning how one option is decoded. They say nothing about a mask that is one bit too wide and picks up its neighbour, because in these words the neighbour is zero.

Take the word 0xecdf48 as an example. It holds x8 speed, sudden, thinning, boost 3, reverse, no freeze arrows, anime, dark, shuffle, colour 1, one column, muted music and the blind plate. The present lines never convert it, so nothing states what it should give. With the new case the expected result is speed 16, hidden 2, thinout 1, boost 3, scroll 1, freeze 0, vivid 1, anime 1, dark 1, turn 6, mark 1, pattern 25, mute 1 and blind 1.

The second fuller word, 0x136065, is chosen as a contrast. It sets x2, stealth, both of bits 13 and 14, turn index 3 and colour 2, and it leaves the other options off. It gives speed 4, hidden 3, vivid 0, anime 0, turn 4 and colour 2, with freeze arrows still on. Between them, the two words ask for different values in every option field except the ones that only have a few legal values, where they at least swap on and off.

Two large words are not enough by themselves, since a failure in one of them does not say which options clash. So I also want pairs. I describe each setting as a small part: the field it belongs to, its bits, and a function that changes the plain options of word 0 accordingly. Joining two parts means OR-ing the bits and applying both functions, and the expected result follows without a hand-written row for each pair.

Two settings of the same field must not be joined, because 0x2 and 0x5 together would be another speed index and not both speeds. The field number handles that: a pair is skipped unless the first number is smaller than the second, which also visits each remaining pair once. Bits 13 and 14 count as one field for the same reason, as both of them set gives neither vivid nor anime. With 22 parts in 13 fields this comes to 216 pairs, which is cheap for a plain conversion.

I limit the parts to values whose meaning the tests already establish. Boost appears only as 3, and the speed indices are 2, 5, 6 and 8. Other indices certainly look plausible, but I would be guessing at their result, and a test built on a guess only records my opinion of the table. If someone settles the missing values later, each one is a single further row.

An alternative is to write more full rows into the existing case table. That fits a couple of words, and I do it for those two, but 216 rows of fourteen columns would be unreadable and easy to get wrong. Another is to compute the expected options from the word with shifts and masks. That would repeat the conversion inside the test and could repeat its mistakes as well, whereas the parts state results as plain values.

For the stale values, I give each wider field a number that no case expects: 31 for `speed`, 7 for `hidden`, 2 for `boost`, 3 for `scroll`, `vivid` and `anime`, and 9 for `seq_transfer`. They all fit the declared widths. `thinout`, `freeze` and `dark` are single bits, so no impossible value exists for them. They get the opposite of what word 0 gives, namely 1, 0 and 1. For the word 0x6000, a conversion that skipped `hidden` would today leave the reset value and pass, and with the planted 7 it fails at once.

The chart kind needs its own check. It lives in the row's `seq_kind` and not in the word, and the subject-row test compares it separately. At the versus row nothing checks it, although the versus draws can raise that field. I set it to 1, 2 and 3 under an empty word and under the full word 0xecdf48, and expect the same number in the converted options. In the subject-row loop I also compare the accessor with the expected kind, so the table and the conversion are held to one value.

Writing a word into the versus row, dirtying the work, converting and cleaning up is now needed in three tests, so it becomes one helper, `convert_word`. The present loop resets the row to 0 only after its last case. The helper does it after each conversion, so no test has to remember it. The chart-kind test changes another field of the same shared row, so it saves the old `seq_kind` and puts it back at the end.

The existing checks all stay, with the same expected values. The stale values should not break them, because the conversion has to move these fields between cases already: 0x4000 expects anime 1, and 0x100000 right after it expects 0. What I rely on for the pairs is that each option is decoded independently of the others. That is what the words with separate bits describe, and it is exactly the property the new test is there to hold.

The comments have to follow. The one above `dirty_work` names 5, 7, 1 and 9 as the values that show up, which would no longer be the full story, and the opening comment of the file speaks only of the table's rows. When a pair fails, the trace prints the joined word, which is enough to find the two parts involved. Nothing in the program itself changes, and callers of the conversion see no difference.

@@ -1,6 +1,6 @@
 // The subject tables: the option word turned into play options over the
-// table's rows, the accessors, the speed programs, and the versus draws by
-// kind and level.
+// table's rows and over words that join options, the accessors, the speed
+// programs, and the versus draws by kind and level.
 #include "src/CS/challenge/chal.h"
 
 #include "tests/src/CS/challenge/chal_test_support.h"
@@ -45,15 +45,39 @@
   EXPECT_EQ(m.soft, 0u);
 }
 
-// Puts values into the fields that no case expects there, so a field the conversion forgets to
-// write shows up as 5, 7, 1 or 9 instead of passing as a leftover 0.
+// Puts a wrong value into the chart kind and into each field that expect_options reads, so a field
+// the conversion forgets to write shows up instead of passing as a leftover. Most get a value that
+// no case expects there. The single bits thinout, freeze and dark have no such value, so they get
+// the opposite of what a word of 0 gives.
 void dirty_work() {
   ChalWork* w = chal_get_work();
   w->play_mode.style = 5;
   w->play_mode.edseq_id = 7;
   w->play_mode.free = 1;
   w->play_mode.soft = 1;
+  w->play_mode.seq_kind = 6;
+  w->play_mode.seq_transfer = 9;
+  w->play_mode.speed = 31;
+  w->play_mode.hidden = 7;
+  w->play_mode.thinout = 1;
+  w->play_mode.boost = 2;
+  w->play_mode.scroll = 3;
+  w->play_mode.freeze = 0;
+  w->play_mode.vivid = 3;
+  w->play_mode.anime = 3;
+  w->play_mode.dark = 1;
   w->step_mark_color = w->arrow_pos_pattern = w->music_no_play = w->use_blind_plate = 9;
+}
+
+// Converts a bare option word by way of the versus row. This writes into the shared table itself,
+// through the pointer the accessor returned. The table outlives the test, so the word is taken out
+// again at once and cannot stay behind for whoever converts the versus row next.
+void convert_word(u32 word) {
+  ChalSubjectData* row = chal_data_get_phed(CHAL_VS_ROW);
+  row->play_mode = word;
+  dirty_work();
+  chal_data_convert_play_mode(chal_get_work(), CHAL_VS_ROW);
+  row->play_mode = 0;
 }
 
 // Each option has its own bits in the word, and some are stored as an index or inverted. Speed is
@@ -94,6 +118,7 @@
     // The chart kind has its own field in the table row and is no part of the option word, so it
     // is compared apart from the options.
     EXPECT_EQ(chal_get_work()->play_mode.seq_kind, c.seq_kind);
+    EXPECT_EQ(chal_data_get_seq_kind(c.row), c.seq_kind);
     expect_options(c.o);
   }
 }
@@ -107,6 +132,11 @@
     Options o;
   };
   static const Case k_cases[] = {
+      // x8, sudden, thinned, boost 3, reverse, no freeze arrows, anime, dark, shuffle, colour 1,
+      // one column, muted, blind plate
+      {0xecdf48, {16, 2, 1, 3, 1, 0, 1, 1, 1, 6, 1, 25, 1, 1}},
+      // x2, stealth, neither vivid nor anime, right, colour 2
+      {0x136065, {4, 3, 0, 0, 0, 1, 0, 0, 0, 4, 2, 0, 0, 0}},
       {0x6000, {2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},  // bits 13 and 14: neither vivid nor anime
       {0x4000, {2, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0}},  // bit 14 alone: anime
       {0x100000, {2, 0, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 0}}, // bit 20: colour 2
@@ -115,19 +145,75 @@
       {0x10000, {2, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0}},  // turn index 1: left
   };
   chal_fixture_reset();
-  ChalSubjectData* row = chal_data_get_phed(CHAL_VS_ROW);
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.word);
-    // This writes into the shared table itself, through the pointer the accessor returned. 0x30000
-    // has 3 in its turn bits, which the turn table maps to 4.
-    row->play_mode = c.word;
-    dirty_work();
-    chal_data_convert_play_mode(chal_get_work(), CHAL_VS_ROW);
+    convert_word(c.word);
     expect_options(c.o);
   }
-  // The table outlives this test, so the last word, 0x10000, must not stay behind as a left turn
-  // for whoever converts the versus row next.
-  row->play_mode = 0;
+}
+
+// Joins every two settings that belong to different fields of the word. Each must have the effect
+// it has alone, and the rest must stay as a word of 0 gives it.
+TEST(ChalDataOptions, SettingsJoinInPairs) {
+  struct Part {
+    int field; // parts with the same number share bits and are never joined
+    u32 bits;
+    void (*apply)(Options& o);
+  };
+  static const Part k_parts[] = {
+      {0, 0x2, [](Options& o) { o.speed = 1; }},
+      {0, 0x5, [](Options& o) { o.speed = 4; }},
+      {0, 0x6, [](Options& o) { o.speed = 6; }},
+      {0, 0x8, [](Options& o) { o.speed = 16; }},
+      {1, 0x40, [](Options& o) { o.hidden = 2; }},
+      {1, 0x60, [](Options& o) { o.hidden = 3; }},
+      {2, 0x100, [](Options& o) { o.thinout = 1; }},
+      {3, 0x600, [](Options& o) { o.boost = 3; }},
+      {4, 0x800, [](Options& o) { o.scroll = 1; }},
+      {5, 0x1000, [](Options& o) { o.freeze = 0; }},
+      {6, 0x2000, [](Options& o) { o.vivid = 0; }},
+      {6, 0x4000, [](Options& o) { o.anime = 1; }},
+      {7, 0x8000, [](Options& o) { o.dark = 1; }},
+      {8, 0x10000, [](Options& o) { o.turn = 2; }},
+      {8, 0x20000, [](Options& o) { o.turn = 3; }},
+      {8, 0x30000, [](Options& o) { o.turn = 4; }},
+      {8, 0x40000, [](Options& o) { o.turn = 6; }},
+      {9, 0x80000, [](Options& o) { o.mark = 1; }},
+      {9, 0x100000, [](Options& o) { o.mark = 2; }},
+      {10, 0x200000, [](Options& o) { o.pattern = 25; }},
+      {11, 0x400000, [](Options& o) { o.mute = 1; }},
+      {12, 0x800000, [](Options& o) { o.blind = 1; }},
+  };
+  static const Options k_plain = {2, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}; // a word of 0
+  chal_fixture_reset();
+  for (const Part& a : k_parts) {
+    for (const Part& b : k_parts) {
+      if (a.field >= b.field) continue; // each pair once
+      SCOPED_TRACE(a.bits | b.bits);
+      Options o = k_plain;
+      a.apply(o);
+      b.apply(o);
+      convert_word(a.bits | b.bits);
+      expect_options(o);
+    }
+  }
+}
+
+// The versus row's chart kind comes from its own field, whatever the option word holds.
+TEST(ChalDataOptions, TheVersusRowKeepsItsChartKind) {
+  static const u32 k_words[] = {0, 0xecdf48};
+  chal_fixture_reset();
+  ChalSubjectData* row = chal_data_get_phed(CHAL_VS_ROW);
+  const u8 old_kind = row->seq_kind;
+  for (u32 word : k_words) {
+    SCOPED_TRACE(word);
+    for (u8 kind = 1; kind <= 3; kind++) {
+      row->seq_kind = kind;
+      convert_word(word);
+      EXPECT_EQ(chal_get_work()->play_mode.seq_kind, kind);
+    }
+  }
+  row->seq_kind = old_kind;
 }
 
 TEST(ChalDataTable, Accessors) {
